The house furniture fuzz target throws away almost every answer it gets from the store, so it only notices crashes. A store that accepted a bad vote page, moved a piece without finding a slot, lost a stashed piece or miscounted the pending ones would pass unnoticed. Make a run fail when the results for vote pages, placed pieces, snapping, position lookup, stashing, pending counts, category counts, removal and clearing contradict what the store documents. The checks must hold in release fuzz builds too, and the input format must stay as it is, so existing corpus entries keep their meaning.

The target drives a good part of `CHouseFurniture`, but nearly every call is wrapped in `(void)`. The fuzzer therefore finds a fault only when something crashes or a sanitizer complains. A logic error that stays inside valid memory is invisible, such as a wrong count or a piece stored under the wrong key. Those are the errors a small store made of two maps is most likely to have, and the store's header states its rules precisely enough to check them.

I need a way to fail that works in optimised fuzz builds. `assert` disappears under `NDEBUG`, which would quietly return the target to its present state. A small helper in the anonymous namespace that calls `std::abort` when a condition is false keeps working in any build, and libFuzzer reports the abort as a crash with a stack. It needs `<cstdlib>`. I keep the helper beside `HouseGridI32` and give it the same prefix.

For vote pages, the present code uses the result of `SetPage` only to decide whether to read notes. The documented rule is that pages 1 to 1000 are accepted and any other page is refused. With page 0 a correct store returns false and the target stops, but a store that wrongly accepted page 0 would simply have its notes read. Under the new lines the result must equal the range test, so that wrong acceptance aborts. Page 1000 must be accepted, and `Page()` and `Total()` must then give back the decoded values.

The note loop runs over 256 indexes and calls `strlen` on any text it gets. `GetNote` documents a note below index 30 and null from there on, so index 29 must give a note and index 30 must give null. I replace `strlen` with `memchr` bounded by the array size. An unterminated text then fails the check directly, without the read running into neighbouring memory first, and the sender's name gets the same check, which it lacks today. I do not compare `Count()`, because the header leaves some doubt about how a count above 30 is reported.

In the record loop, `SnapPosition` promises that false means nothing changed. `flip` is shared by the three placement kinds and a successful snap may change it, so I have to take its value just before each call and compare with that, not with `r.mirrored`. `FindKeyAt` returns 0 or the key of a piece at exactly the given position. I only check a non-zero key, because 0 is a legitimate answer when the placement kind differs or the item id has no record.

Stashing has the most interesting boundary. Pending keys run from -1 down to -101 and a full map drops silently. Nothing is removed while the loop runs, so the next free key is always minus one more than the current count. With an empty pending map, the first record must land under -1 and the count must become 1. With 101 pieces pending, a further `StashCopy` must leave the count at 101. Today both cases pass whatever the store does. I also check that the placed record is still found under its key with its item id and serial, which covers the insert and confirms that stashing copies the piece.

After the loop, the number of object keys must equal the number of decoded records, because the keys are distinct. The category count must lie between 0 and 14. `GetPendingReturnCount` leaves out the default room, but the loop folds item ids with `% 14`, so item 9954 never gets in and the result must equal `PendingCount()`. That depends on the fixture, so it deserves a short comment.

For removal I do not predict which records are found. A zero serial matches only the default pieces, and records beyond the 101st were never stashed, so false is often correct. The dependable relation is between the result and the count: true lowers the count by one and false leaves it alone. For 102 records with distinct non-zero serials, the first 101 calls drop one piece each and the last drops none. After `Clear`, both maps must be empty.

I considered comparing against a second model of the store inside the target, but that would repeat the implementation and its mistakes. I also leave out any check that the stashed copy has its flip cleared, since which record field the store treats as flip still has to be checked. The input bytes are read exactly as before, so a saved corpus keeps its value. The comment at the top should say that answers are checked, so that an abort is read as a broken promise of the store.

@@ -2,10 +2,12 @@
 // choose the house size and the grid's origin; the rest is a furniture message (319 form) or a
 // vote-note page (327 form, when the first byte is odd) decoded by the stage's own decoders.
 // Every record is placed, tested against the grid (wall side, snap, placement by kind), stashed
-// and removed again; a page is stored and read back.
+// and removed again; a page is stored and read back. The answers are checked against the rules
+// stated in house_furniture.h, and a broken rule aborts the run.
 // fuzz-link: client_social
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/data/tables/item_tables.h"
@@ -17,6 +19,11 @@
 namespace {
 
 int32_t HouseGridI32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
+
+// Ends the run as a crash when a rule of the store does not hold (in release builds too).
+void HouseGridRequire(bool holds) {
+    if (!holds) std::abort();
+}
 
 }  // namespace
 
@@ -52,9 +59,17 @@
         HouseViewVoteRecord page{};
         DecodeHouseViewVote(reader, page);
         if (!reader.ok()) return 0;
-        if (house.voteNotes.SetPage(page.page, page.total, int(page.notes.size()), page.notes.data()))
-            for (int k = 0; k < 256; ++k)
-                if (const HouseVoteNote* note = house.voteNotes.GetNote(k)) (void)std::strlen(note->text);
+        const bool stored = house.voteNotes.SetPage(page.page, page.total, int(page.notes.size()), page.notes.data());
+        HouseGridRequire(stored == (page.page >= 1 && page.page <= CHouseVoteNotes::kMaxPage));
+        if (!stored) return 0;
+        HouseGridRequire(house.voteNotes.Page() == page.page && house.voteNotes.Total() == page.total);
+        for (int k = 0; k < 256; ++k) {
+            const HouseVoteNote* note = house.voteNotes.GetNote(k);
+            HouseGridRequire((note != nullptr) == (k < kHouseVoteNotesPerPage));
+            if (!note) continue;
+            HouseGridRequire(std::memchr(note->senderName, 0, sizeof(note->senderName)) != nullptr);
+            HouseGridRequire(std::memchr(note->text, 0, sizeof(note->text)) != nullptr);
+        }
         return 0;
     }
     HouseRefreshRecord message{};
@@ -71,18 +86,42 @@
         (void)house.CanPlace(r.itemId, int16_t(r.x), int16_t(r.y));
         for (int decorate : {1, 2, 4}) {
             int sx = x, sy = y;
-            (void)house.SnapPosition(decorate, &sx, &sy, &flip);
+            const int flipBefore = flip;
+            if (!house.SnapPosition(decorate, &sx, &sy, &flip))
+                HouseGridRequire(sx == x && sy == y && flip == flipBefore);
         }
-        (void)house.FindKeyAt(x, y, r.look & 15);
+        if (const uint32_t found = house.FindKeyAt(x, y, r.look & 15)) {
+            const HouseFurnitureRecord* at = house.Find(found);
+            HouseGridRequire(at && at->x == x && at->y == y);
+        }
         (void)house.IsGroupHidden(r.look);
+        // Nothing is taken out in this loop, so the first free pending key follows the count.
+        const size_t pendingBefore = house.PendingCount();
         house.StashCopy(key);
+        if (pendingBefore < size_t(CHouseFurniture::kPendingKeys)) {
+            const HouseFurnitureRecord* copy = house.FindPending(-int(pendingBefore) - 1);
+            HouseGridRequire(copy && copy->itemId == r.itemId && copy->Serial() == r.Serial());
+            HouseGridRequire(house.PendingCount() == pendingBefore + 1);
+        } else {
+            HouseGridRequire(house.PendingCount() == pendingBefore);
+        }
+        const HouseFurnitureRecord* placed = house.Find(key);
+        HouseGridRequire(placed && placed->itemId == r.itemId && placed->Serial() == r.Serial());
         ++key;
     }
     (void)house.GetScore();
-    (void)house.CountCategories();
-    (void)house.GetPendingReturnCount();
+    HouseGridRequire(house.GetObjectKeys().size() == message.records.size());
+    const int categories = house.CountCategories();
+    HouseGridRequire(categories >= 0 && categories <= 14);
+    // The folded item ids never give the default room, so every pending piece counts.
+    HouseGridRequire(house.GetPendingReturnCount() == int(house.PendingCount()));
     for (int category : {31, 32, 61, 62, 63, 64, 601}) (void)house.HasPendingOfCategory(category);
-    for (const HouseFurnitureRecord& r : message.records) house.RemovePending(r.Serial(), r.look & 15);
+    for (const HouseFurnitureRecord& r : message.records) {
+        const size_t pendingBefore = house.PendingCount();
+        const size_t dropped = house.RemovePending(r.Serial(), r.look & 15) ? 1 : 0;
+        HouseGridRequire(house.PendingCount() == pendingBefore - dropped);
+    }
     house.Clear();
+    HouseGridRequire(house.PendingCount() == 0 && house.GetObjectKeys().empty());
     return 0;
 }
